PsdWrite can go wrong over the row lengths of a compressed image in two ways. On some very wide pictures a row compresses to more than 65535 bytes. Its 16-bit length is then cut off, and the call still returns Success for a file that cannot be read back. On a sequential device the call sends out the whole image before it returns ErrorFile. Such wide pictures should be saved so that they load again, and a sequential device that cannot take a compressed image should get ErrorFile before any byte is written. Other output should stay the same.

Both problems come from the table of 16-bit row lengths that goes with PackBits data. writeImageData decides once for the whole image whether rows are packed, and the test is rowBytes + (rowBytes + 127) / 128 <= 0xFFFF. That formula is the size of a row stored purely as literals, with one control byte for every 128 bytes. It is treated as the worst case, but packBits can do worse.

The example in the comment above packBits shows why. The sequence 7 7 7 5 6 6 becomes FE 07, 00 05, FF 06, so a single byte in front of a pair takes two bytes and the pair takes another two. A row made of such triples therefore needs 4 bytes for every 3, which is a growth of one third. The loop then pushes packedRow.size() >> 8 and packedRow.size() as two uint8_t values, and nothing checks that the size fits into them.

Take an 8-bit bitmap 60000 pixels wide whose indices repeat 1 2 2. The present test computes 60000 + 469 = 60469, which is below 65535, so the image is packed. packBits turns the 20000 triples into 80000 bytes, and the two pushed bytes state 14464. All 80000 bytes are still written, so the table disagrees with the data while PsdWrite reports Success. A reader that trusts the table probably runs out of input in the first row. This is the worse of the two problems, because the caller never learns that the saved picture is lost.

I want to handle this for the single row that overflows. When the packed size exceeds 65535, I pack that row again as literals alone. The existing test already guarantees that this form fits, so no further failure case arises. For the example the row takes 60469 bytes and the table states exactly that. Returning an error would be honest but would refuse a picture that the format can hold. Tightening the test to the real worst case would store many wide images raw although they pack well today. Teaching packBits to absorb pairs into literals would change the bytes of ordinary files. The fallback only affects rows whose length is wrong today.

The second problem is one of timing. The lengths are known only after the rows are packed, so writeImageData seeks back to tableAt at the end and returns ErrorFile if that seek fails. A sequential QIODevice cannot seek, so this outcome is certain from the start, yet the header and every row have gone out by then. The comment on PsdWrite already promises an untouched device for an unsupported depth, and a sequential device deserves the same treatment when the rows are packed.

PsdWrite therefore has to know whether the rows will be packed before it constructs the BigEndianWriter. I move the row size and the packing test out of writeImageData into small helpers that both functions use, so the early check and the later choice cannot drift apart. The code returned stays ErrorFile, because that is what the failed seek gives now. Rows too wide even for literals are stored raw and need no length table, so a sequential device must not be refused for them. At 70000 bytes a row the literal size is 70547, and the new check lets that image through.

The checks on both seeks have to stay, since a device that is not sequential can still fail to seek. The comment there should say so, and the one on PsdWrite should mention the new refusal. Storing raw rows on a sequential device would be another option, but the header says that written files are PackBits-compressed, so I prefer the early error to a different kind of file.

A test should write the 60000-pixel row of 1 2 2 triples, read it back and compare the pixels, ideally with an ordinary row below it to show that the following offset is right too. A second test should pass a sequential device and a small bitmap, and expect ErrorFile with zero bytes received. A third should send a 70000-pixel-wide 8-bit bitmap to the same device and expect Success. Existing calls that write to a seekable buffer get the same bytes as before unless a row overflows.

@@ -307,8 +307,26 @@
     bool ok_ = true;
 };
 
+// The longest packed row that a 16-bit entry of the length table can state.
+constexpr size_t MaxPackedRow = 0xFFFF;
+
+// Size of a row packed as literals alone: one control byte for every 128 bytes or part of them.
+size_t literalSize(size_t n) { return n + (n + 127) / 128; }
+
+// Packs one row as literals alone, into literalSize(n) bytes; for rows that packBits makes too long.
+void packLiterals(const uint8_t* in, size_t n, std::vector<uint8_t>& out)
+{
+    out.clear();
+    for (size_t i = 0; i < n; i += 128) {
+        const size_t lit = std::min<size_t>(n - i, 128);
+        out.push_back(uint8_t(lit - 1));
+        out.insert(out.end(), in + i, in + i + lit);
+    }
+}
+
 // Packs one row so that unpackBits can restore it: 7 7 7 5 6 6 becomes FE 07, 00 05, FF 06. Runs
-// and literals are both cut at 128 bytes, the most that one control byte can state.
+// and literals are both cut at 128 bytes, the most that one control byte can state. A single byte
+// in front of a pair takes 4 bytes for 3, so a row can grow by a third, past literalSize.
 void packBits(const uint8_t* in, size_t n, std::vector<uint8_t>& out)
 {
     out.clear();
@@ -449,11 +467,19 @@
     out.u32(0);  // no layers
 }
 
+// Bytes of one channel row in the file before packing.
+size_t fileRowBytes(const KitBitmap& bmp, const WriteLayout& l) { return (size_t(bmp.width) * l.depth + 7) / 8; }
+
+// Row lengths are 16-bit: rows that could overflow them even as literals are stored raw.
+bool storesPacked(const KitBitmap& bmp, const WriteLayout& l)
+{
+    return literalSize(fileRowBytes(bmp, l)) <= MaxPackedRow;
+}
+
 int writeImageData(BigEndianWriter& out, const KitBitmap& bmp, const WriteLayout& l)
 {
-    const size_t rowBytes = (size_t(bmp.width) * l.depth + 7) / 8;
-    // Row lengths are 16-bit: rows that could overflow them are stored raw.
-    const bool packed = rowBytes + (rowBytes + 127) / 128 <= 0xFFFF;
+    const size_t rowBytes = fileRowBytes(bmp, l);
+    const bool packed = storesPacked(bmp, l);
     out.u16(packed ? PackBits : Raw);
     const size_t rows = size_t(l.channels) * size_t(bmp.height);
     // Position of the length table, noted before its placeholder is written. The lengths are known
@@ -477,6 +503,9 @@
                 continue;
             }
             packBits(row.data(), rowBytes, packedRow);
+            // A longer row would have its length cut off; storesPacked ensures that literals fit.
+            if (packedRow.size() > MaxPackedRow)
+                packLiterals(row.data(), rowBytes, packedRow);
             lengths.push_back(uint8_t(packedRow.size() >> 8));
             lengths.push_back(uint8_t(packedRow.size()));
             out.write(packedRow.data(), qint64(packedRow.size()));
@@ -484,8 +513,9 @@
     }
     if (packed && out.ok()) {
         const qint64 end = out.device().pos();
-        // Storing packed rows needs a device that can seek. The second seek puts the position back
-        // behind the image, so whatever the caller writes next does not land on the rows.
+        // PsdWrite has turned sequential devices away, but a seek can still fail on others. The
+        // second seek puts the position back behind the image, so whatever the caller writes next
+        // does not land on the rows.
         if (!out.device().seek(tableAt))
             return ErrorFile;
         out.write(lengths.data(), qint64(lengths.size()));
@@ -537,8 +567,9 @@
     return Success;
 }
 
-// The layout is chosen before the first byte is written, so an unsupported depth leaves the device
-// untouched. A write that fails later can leave a partial file behind.
+// The layout is chosen and the device checked before the first byte is written, so an unsupported
+// depth, or packed rows for a sequential device, leave the device untouched. A write that fails
+// later can leave a partial file behind.
 int PsdWrite(const KitBitmap& bmp, QIODevice& device)
 {
     if (!bmp.allocated || bmp.width <= 0 || bmp.height <= 0)
@@ -547,6 +578,9 @@
     const int rc = chooseLayout(bmp, layout);
     if (rc != Success)
         return rc;
+    // The lengths of packed rows are filled in by seeking back, which such a device cannot do.
+    if (storesPacked(bmp, layout) && device.isSequential())
+        return ErrorFile;
     BigEndianWriter out(device);
     writeHeader(out, bmp, layout);
     return out.ok() ? writeImageData(out, bmp, layout) : ErrorFile;
